When CheckAvlKeyFile rejects a key file, its error text often does not help to find the damage. "keys out of order" and "free record reached twice" name no record, the count and size failures give no figures, and a failure in the tree does not say how its record was reached. Please make these failures, and the one about records neither in the tree nor free, say which records are concerned, which values disagree and which link led there. Each message should keep its present wording at the start. Sound files must still give an empty error, and the same files must be accepted and rejected as today.

The error string is what a person gets when one of these checks fails. The tests compare it with an empty string or test whether it is empty, and where they compare it, the text is what appears in the output for a broken file. That text therefore has to tell the reader where in the file to look, and at present it often does not, although the checker holds the needed values at the moment it fails.

The messages are uneven. The height check is the good example: it gives the stored pair, the real pair and the record. The side and parent checks give only the record, not the two values that were compared. The messages for KeyCount, the file size, the key order and a free link that is out of range or reached twice are fixed texts without any number. Someone who reads "keys out of order" has to walk the tree by hand to find the pair.

A record number alone is also not quite enough inside the tree. If Walk reports a record as reached twice, the number identifies the victim, while the fault probably lies in one of the links that lead to it. So I want the way down from the root in every failure that Walk itself raises. A text such as "4 left 2 right 3" shows both the records and the turns, and its last step is the link to inspect.

I keep that way as a string in Checker. Walk remembers the length on entry, adds the turn and the record number, and cuts the string back just before it returns a height. On a failure it returns -1 without cutting, and its caller also returns -1 at once, so the string still ends at the record in question. For the height and balance checks, which run after both children have succeeded, the children have already restored the string, so it ends at the current record there too. Passing the path as another argument to Walk would also work, but it would copy the string at every level for the sake of a rare failure.

Take root 4 whose left child is record 2, and let record 2 store side 2 where Walk expects 1. Today the error is "wrong side at 2". With the new text it is "wrong side at 2: stored 2, expected 1, path 4 left 2". If instead the right link of record 4 holds 40 and that is beyond the highest record, "record out of range: 40" becomes "record out of range: 40, path 4 right 40", which points straight at the right link of record 4.

For key order the result only carries keys and references, and the result type belongs to a header that I leave alone. The checker therefore keeps its own list of record numbers, filled in the same step as out.keys and out.references, so index i means the same node in all three. The failure can then say "keys out of order: record 5 before record 3". I do not print the keys themselves: KeyData returns key and data together, and those bytes may well not be printable, whereas the record numbers are enough to look them up.

The free list needs two more facts: where the bad link was read, and what the record had already been counted as. A source text starts as the header and becomes the current record just before rec takes the next link. For the second fact, the shared seen set cannot distinguish a tree record from a free one, so I copy it after the walk and before the first free link is followed. Two separate sets throughout would give the same answer, but the final count relies on one set holding both kinds.

Suppose the header's free link is 5, record 5 links to 6, and record 6 links back to 5, with both records blank as required. Today the error is "free record reached twice". The new one is "free record reached twice: 5, linked from record 6, already on the free list". If record 5 were still a tree node, the text would say "linked from the header, also in the tree", which is a quite different fault.

The last check compares the size of seen with the number of node records, and it can simply name the ones that are absent. A badly damaged file might leave thousands, so I stop after eight and finish with an ellipsis. If the header values make the range empty while the count still disagrees, there is no record to name and the message keeps its bare wording.

What must not move is the verdict. The conditions and their order stay as they are, and Fail still keeps only the first error, so the same files pass and fail. The additions come after the existing wording, so a search for the old phrase or a comparison of its beginning still succeeds. Only a comparison with a complete old message would break, and the comparisons I know of are against an empty error.

A test should damage a sound file one word at a time and look at the text. The useful cases are a wrong side below the root, to pin the path and both values; a failure in a right subtree after a left one has succeeded, to prove that the path is cut back; a looped free list against a free link into the tree; and more than eight unmet records, to fix the cut-off. A sound file should still give an empty error.

@@ -20,6 +20,11 @@
   int R = 0, KL = 0, DL = 0, HB = 0, highest = 0;
   std::set<int> seen;
   AvlCheckResult out;
+  // The record of each entry in out.keys, so that an order failure can name its two records.
+  std::vector<int> order;
+  // The way down to the record Walk is at, as in "4 left 2 right 3". A failure leaves it as it is,
+  // so it ends at the record that FailAt reports.
+  std::string path;
 
   // Records count from 1 and fields are 16-bit words: with R = 30, word 5 of record 3 is at 2 * 30
   // + 10 = 70. Walk checks InRange first, as substr throws past the end.
@@ -34,27 +39,52 @@
   }
   bool InRange(int rec) const { return rec >= HB + 2 && rec <= highest; }
 
+  // Fail for a record in the tree: adds the way down from the root, as the record number alone does
+  // not show which link led there.
+  bool FailAt(const std::string& why) { return Fail(why + ", path " + path); }
+  static std::string Differs(int stored, int expected) {
+    return ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+  }
+  // Lists the node records that are not in seen, as in ": 5, 8". A badly broken file can leave
+  // thousands, so the list stops after eight.
+  std::string Unmet() const {
+    std::string list;
+    int named = 0;
+    for (int rec = HB + 2; rec <= highest; ++rec) {
+      if (seen.count(rec)) continue;
+      if (named == 8) return list + ", ...";
+      list += (named == 0 ? ": " : ", ") + std::to_string(rec);
+      ++named;
+    }
+    return list;
+  }
+
   // Returns the subtree height, or -1 after a failure.
   int Walk(int rec, int parent, int side) {
-    if (!InRange(rec)) return Fail("record out of range: " + std::to_string(rec)), -1;
+    const size_t above = path.size();
+    if (side != 0) path += side == 1 ? " left " : " right ";
+    path += std::to_string(rec);
+    if (!InRange(rec)) return FailAt("record out of range: " + std::to_string(rec)), -1;
     // Marking the record before going down ends the recursion on a looped link; the comma drops
-    // Fail's false and returns -1.
-    if (!seen.insert(rec).second) return Fail("record reached twice: " + std::to_string(rec)), -1;
-    if (Word(rec, 0) != side) return Fail("wrong side at " + std::to_string(rec)), -1;
-    if (Word(rec, 5) != parent) return Fail("wrong parent at " + std::to_string(rec)), -1;
+    // FailAt's false and returns -1.
+    if (!seen.insert(rec).second) return FailAt("record reached twice: " + std::to_string(rec)), -1;
+    if (Word(rec, 0) != side) return FailAt("wrong side at " + std::to_string(rec) + Differs(Word(rec, 0), side)), -1;
+    if (Word(rec, 5) != parent) return FailAt("wrong parent at " + std::to_string(rec) + Differs(Word(rec, 5), parent)), -1;
     int left = Word(rec, 1), right = Word(rec, 2);
     int lh = left ? Walk(left, rec, 1) : 0;
     if (lh < 0) return -1;
     out.keys.push_back(KeyData(rec));
     out.references.push_back(Word(rec, 6));
+    order.push_back(rec);
     int rh = right ? Walk(right, rec, 2) : 0;
     if (rh < 0) return -1;
     if (Word(rec, 3) != lh || Word(rec, 4) != rh) {
-      return Fail("stored heights " + std::to_string(Word(rec, 3)) + "/" + std::to_string(Word(rec, 4)) +
-                  " but real " + std::to_string(lh) + "/" + std::to_string(rh) + " at " + std::to_string(rec)),
+      return FailAt("stored heights " + std::to_string(Word(rec, 3)) + "/" + std::to_string(Word(rec, 4)) +
+                    " but real " + std::to_string(lh) + "/" + std::to_string(rh) + " at " + std::to_string(rec)),
              -1;
     }
-    if (lh - rh > 1 || rh - lh > 1) return Fail("unbalanced at " + std::to_string(rec)), -1;
+    if (lh - rh > 1 || rh - lh > 1) return FailAt("unbalanced at " + std::to_string(rec)), -1;
+    path.resize(above);
     return 1 + (lh > rh ? lh : rh);
   }
 };
@@ -76,19 +106,37 @@
   h.I16();
   c.DL = h.I16();
   c.R = 16 + c.KL + c.DL;
-  if (c.bytes.size() != static_cast<size_t>(c.highest * c.R)) return c.Fail("file size does not match HighestRecord"), c.out;
+  if (c.bytes.size() != static_cast<size_t>(c.highest * c.R)) {
+    return c.Fail("file size does not match HighestRecord: " + std::to_string(c.bytes.size()) + " bytes, but " +
+                  std::to_string(c.highest) + " records of " + std::to_string(c.R)),
+           c.out;
+  }
   // An empty tree is not walked, since a new file's root word already names a record that does not
   // exist yet.
   if (count > 0 && c.Walk(root, 0, 0) < 0) return c.out;
-  if (static_cast<int>(c.out.keys.size()) != count) return c.Fail("KeyCount differs from the tree"), c.out;
+  const int met = static_cast<int>(c.out.keys.size());
+  if (met != count) return c.Fail("KeyCount differs from the tree" + Checker::Differs(count, met)), c.out;
   for (size_t i = 1; i < c.out.keys.size(); ++i) {
-    if (!(c.out.keys[i - 1] < c.out.keys[i])) return c.Fail("keys out of order"), c.out;
+    if (!(c.out.keys[i - 1] < c.out.keys[i])) {
+      return c.Fail("keys out of order: record " + std::to_string(c.order[i - 1]) + " before record " +
+                    std::to_string(c.order[i])),
+             c.out;
+    }
   }
+  // A free record met before is either still in the tree or on a looped free list; this copy, taken
+  // before the free list adds its own records, tells which.
+  const std::set<int> inTree = c.seen;
+  // Where the link in rec was read.
+  std::string source = "the header";
   // Free list: each freed record is FF FF FF FF, zeros, the link, zeros.
   int rec = freeHead;
   while (rec != -1) {
-    if (!c.InRange(rec)) return c.Fail("free link out of range"), c.out;
-    if (!c.seen.insert(rec).second) return c.Fail("free record reached twice"), c.out;
+    if (!c.InRange(rec)) return c.Fail("free link out of range: " + std::to_string(rec) + ", linked from " + source), c.out;
+    if (!c.seen.insert(rec).second) {
+      return c.Fail("free record reached twice: " + std::to_string(rec) + ", linked from " + source +
+                    (inTree.count(rec) ? ", also in the tree" : ", already on the free list")),
+             c.out;
+    }
     std::string r = c.bytes.substr(static_cast<size_t>((rec - 1) * c.R), static_cast<size_t>(c.R));
     if (r.substr(0, 4) != std::string(4, '\xFF') || r.substr(4, 8) != std::string(8, '\0') ||
         r.substr(16) != std::string(r.size() - 16, '\0')) {
@@ -97,12 +145,15 @@
     // The engine reads the link as the 16-bit Reference field; the word
     // after it is the record's Value, which "set all values" may change.
     BinaryReader link(std::string_view(r).substr(12, 2));
+    source = "record " + std::to_string(rec);
     rec = link.I16();
     ++c.out.freeRecords;
   }
   // Node records run from HB + 2 to highest: with HB = 1 and highest = 9 that is 7, which tree and
   // free list must cover together.
-  if (static_cast<int>(c.seen.size()) != c.highest - c.HB - 1) return c.Fail("records neither in the tree nor free"), c.out;
+  if (static_cast<int>(c.seen.size()) != c.highest - c.HB - 1) {
+    return c.Fail("records neither in the tree nor free" + c.Unmet()), c.out;
+  }
   return c.out;
 }
 
